The retry tests for the repeated GET count requests and waits, but every attempt sends an identical request. They would still pass if one request were built once and sent again, although callers rely on a fresh request for each attempt. Let the tests vary the request from attempt to attempt, and check that a retry sends what was newly built. Cover retried statuses, Retry-After answers, time-outs before the headers, a token that changes between attempts, and an address that changes after a refused connection. Existing checks stay as they are.

The `safe_get` helper is how most of the retry tests reach `http::send_safe_get`. It takes a path, a clock and a timeout, and it wraps them in a `build` closure that calls `http::Request::get(u)` and sets `request.timeout = t`. Nothing else goes into the request, so every call of `build` returns an equal request.

That matters because of what `send_safe_get` promises. It takes a builder and not a request, and its header says that `build` is called afresh for each of up to three attempts. The comment inside the helper gives the same reason: a repeated attempt can start from a fresh request. The tests that go through the helper do not check this promise, because equal requests look the same on the server whether they were built once or three times.

The test with three scripted 503 replies shows the gap. Today it expects a final "503 Service Unavailable", a count of 3 for `/probe`, and sleeps of 250 ms and 500 ms. Suppose the retry loop called `build` once and sent copies of that one request. The server would still count 3, the clock would still record 250 ms and 500 ms, and the test would pass.

To close the gap, the test has to be able to touch the request while it is being built. I give `safe_get` an optional last parameter of type `Prepare`, a `std::function<void(http::Request&)>` that runs after the address and the timeout are set and before the request is returned. Its default is an empty function, and the closure checks for that before the call, so a call without the hook builds the same request as now.

One alternative is to let `safe_get` take a complete builder from the test. Each test would then have to assemble the address and the timeout again, which is the work that the helper exists to save. Another is to count the builds inside the helper and return the number next to the status. That changes the return type for each caller, and a bare count does not prove that the newly built request is the one that gets sent.

Most of the retry tests need the same hook, so I add a small `numbered` function that returns it. It increments a counter that belongs to the test and appends the new value to the query under the key `Build`. A companion, `queries`, collects the raw query of each recorded request for a route. Together they link the two sides: the counter says how often the builder ran, and the server's record says which build each request came from.

With this, the 503 test expects `builds` to be 3 and the recorded queries to be "Build=1", "Build=2" and "Build=3". Under the faulty loop from above, `builds` would be 1 and the queries would be "Build=1" three times, so both new checks would fail. The checks of the count and of the sleeps remain beside them.

In the Retry-After loop, each value leads to a scripted 503 and then a 200, and the expected queries are "Build=1" and "Build=2" for each value. The loop calls `server.clear_requests()` at the start of each round, and I declare the counter inside the loop, so the numbers start again at 1 together with the log. A counter declared outside the loop would give "Build=3" and "Build=4" in the second round. The loop over statuses gets the same fresh counter, and there comparing `builds` with `c.requests` is enough: a status that is not retried has to be built exactly once. I make the counter a `std::size_t`, which avoids comparing signed with unsigned values.

The time-out case takes a different route to a retry, because no reply arrives at all. Two scripted stalls each use up the 300 ms of their request, and the third attempt gets the 200. The stalled requests have reached the server, so they are in its log, and the three queries can be checked there as well. This also shows that the hook does not disturb the timeout, which is set before the hook runs.

Numbering the requests proves the general rule, but I also want the two cases where a caller would notice a stale request. The first is a token that changes between attempts. The hook sends "old-token" on the first build, together with an extra `X-First` header, and then switches the variable to "new-token". After one 503 the server must have recorded "old-token" and then "new-token". The `X-First` header has to be absent from the second request, which shows that the headers of the failed request are not carried over.

The second is an address that changes after a refused connection. On the first build the hook replaces `request.url` with an address on a port from `closed_port()`, and on the second build it leaves the server's address alone. The result has to be 200 after two builds and a single wait of 250 ms, while the server counts only one request, since the refused attempt never reaches it. A loop that kept the first address would be refused on each attempt and would end in a failure.

Threads and lifetimes need some care, because the hooks write to locals of the test by reference. The coroutine runs on a worker of the runtime, but `run` blocks the test thread until the task has finished. `block_on` waits on a future, so the writes are visible when the test reads the counter, and the locals outlive the call. That is why a plain integer is enough and no atomic is needed, and the comment on `numbered` says that the counter must outlive the call.

The hook itself follows the style already used in `safe_get`. It goes into the coroutine as a parameter and is held by the named `build` closure as a copy, as the address and the timeout are. The existing remark about temporaries in a co_awaited call therefore still holds, and I only extend the sentence that lists what the closure holds.

Nothing here asks for new behaviour from the client. The new expectations rest on the documented contract of the builder and on the retries that the present tests already check. I leave one point aside: a reply whose head has arrived before the time runs out is covered by a separate test that builds its own request, and that test is about not retrying at all, so it has no second request to compare.

@@ -114,29 +114,52 @@
         }(std::move(request)));
     }
 
+    // Adjusts a request that safe_get has just built, before it is handed over to be sent.
+    using Prepare = std::function<void(http::Request&)>;
+
+    // Counts the builds and puts the number into the query, so the server's record tells which
+    // build a request came from. The counter must outlive the call of safe_get.
+    static Prepare numbered(std::size_t& builds)
+    {
+        return [&builds](http::Request& request) {
+            request.query.emplace_back("Build", std::to_string(++builds));
+        };
+    }
+
+    // The raw queries of the recorded requests for a route, in the order of the server's log.
+    std::vector<std::string> queries(std::string_view route) const
+    {
+        std::vector<std::string> found;
+        for (const auto& recorded : server.requests(route))
+            found.push_back(recorded.query);
+        return found;
+    }
+
     // Returns only the status, since the retry tests ask how many requests were made and which
     // waits lay between them. The waits go to the given clock; the timeout belongs to each request
-    // and runs in real time.
-    http::Outcome<int> safe_get(
-        std::string path, std::shared_ptr<rt::Clock> clock, std::chrono::milliseconds timeout = 20s)
+    // and runs in real time. `prepare`, when given, is called once for every request built.
+    http::Outcome<int> safe_get(std::string path, std::shared_ptr<rt::Clock> clock,
+        std::chrono::milliseconds timeout = 20s, Prepare prepare = {})
     {
         auto url = server.url() + path;
-        return run([](std::string u, std::shared_ptr<rt::Clock> c,
-                       std::chrono::milliseconds t) -> rt::Task<http::Outcome<int>> {
+        return run([](std::string u, std::shared_ptr<rt::Clock> c, std::chrono::milliseconds t,
+                       Prepare p) -> rt::Task<http::Outcome<int>> {
             // Named: a temporary passed into a co_awaited call is freed twice by g++ 12.
-            std::function<http::Request()> build = [u, t] {
+            std::function<http::Request()> build = [u, t, p] {
                 // send_safe_get takes a builder instead of a request, so a repeated attempt can
-                // start from a fresh one. The closure holds its own copies of the address and the
-                // timeout.
+                // start from a fresh one. The closure holds its own copies of the address, the
+                // timeout and the hook.
                 auto request = http::Request::get(u);
                 request.timeout = t;
+                if (p)
+                    p(request);
                 return request;
             };
             auto response = co_await http::send_safe_get(std::move(build), c);
             if (!response)
                 co_return tl::unexpected(response.error());
             co_return response->status();
-        }(url, std::move(clock), timeout));
+        }(url, std::move(clock), timeout, std::move(prepare)));
     }
 
     // Members are destroyed in reverse order, so the server goes first and the runtime last. Keep
@@ -874,9 +897,13 @@
     // first.
     server.script("GET /probe", { fault::status(503), fault::status(503), fault::status(503) });
     auto clock = std::make_shared<rt::ManualClock>();
-    auto result = safe_get("/probe", clock);
+    std::size_t builds = 0;
+    auto result = safe_get("/probe", clock, 20s, numbered(builds));
     ASSERT_TRUE(result);
     EXPECT_EQ(http::status_text(*result), "503 Service Unavailable");
+    // Every attempt sends the request that was built for it, not a copy of the first.
+    EXPECT_EQ(builds, 3u);
+    EXPECT_EQ(queries("GET /probe"), (std::vector<std::string> { "Build=1", "Build=2", "Build=3" }));
     EXPECT_EQ(server.count("/probe"), 3u);
     EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::steady_clock::duration> { 250ms, 500ms }));
 }
@@ -905,10 +932,12 @@
         server.clear_requests();
         server.script("GET /probe", { fault::retry_after(503, c.value) });
         auto clock = std::make_shared<rt::ManualClock>();
-        auto result = safe_get("/probe", clock);
+        std::size_t builds = 0;
+        auto result = safe_get("/probe", clock, 20s, numbered(builds));
         ASSERT_TRUE(result) << c.value;
         EXPECT_EQ(*result, 200) << c.value;
         EXPECT_EQ(server.count("/probe"), 2u) << c.value;
+        EXPECT_EQ(queries("GET /probe"), (std::vector<std::string> { "Build=1", "Build=2" })) << c.value;
         EXPECT_EQ(clock->sleeps(), c.waits) << c.value;
     }
 }
@@ -927,10 +956,12 @@
     for (const auto& c : cases) {
         server.clear_requests();
         server.script("GET /probe", { fault::status(c.status) });
-        auto result = safe_get("/probe", std::make_shared<rt::ManualClock>());
+        std::size_t builds = 0;
+        auto result = safe_get("/probe", std::make_shared<rt::ManualClock>(), 20s, numbered(builds));
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.requests == 1 ? c.status : 200) << c.status;
         EXPECT_EQ(server.count("/probe"), c.requests) << c.status;
+        EXPECT_EQ(builds, c.requests) << c.status;
     }
 }
 
@@ -960,11 +991,55 @@
     // and the third attempt gets the 200.
     server.script("GET /probe", { fault::stall(), fault::stall() });
     auto timeouts = std::make_shared<rt::ManualClock>();
-    auto recovered = safe_get("/probe", timeouts, 300ms);
+    std::size_t builds = 0;
+    auto recovered = safe_get("/probe", timeouts, 300ms, numbered(builds));
     ASSERT_TRUE(recovered) << recovered.error().text();
     EXPECT_EQ(*recovered, 200);
+    // The stalled requests did reach the server, so its record holds all three builds.
+    EXPECT_EQ(queries("GET /probe"), (std::vector<std::string> { "Build=1", "Build=2", "Build=3" }));
     EXPECT_EQ(server.count("/probe"), 3u);
     EXPECT_EQ(timeouts->sleeps(), (std::vector<std::chrono::steady_clock::duration> { 250ms, 500ms }));
+}
+
+// A token renewed between two attempts is the one the retry sends.
+TEST_F(Http, SafeGetSendsTheHeadersOfTheNewRequest)
+{
+    server.script("GET /probe", { fault::status(503) });
+    std::string token = "old-token";
+    auto result = safe_get("/probe", std::make_shared<rt::ManualClock>(), 20s, [&token](http::Request& request) {
+        request.sensitive_header("X-Emby-Token", token);
+        // Only the first request has this header, so finding it in the second would mean that
+        // headers of the failed request were carried over.
+        if (token == "old-token")
+            request.header("X-First", "1");
+        token = "new-token";
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 200);
+    const auto sent = server.requests("GET /probe");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("X-Emby-Token"), "old-token");
+    EXPECT_EQ(sent[0].header("X-First"), "1");
+    EXPECT_EQ(sent[1].header("X-Emby-Token"), "new-token");
+    EXPECT_FALSE(sent[1].header("X-First"));
+}
+
+TEST_F(Http, SafeGetConnectsToTheAddressOfTheNewRequest)
+{
+    // The first request goes to a port that refuses it, the second keeps the server's address. The
+    // server therefore sees one request although two were built.
+    const auto refusing = "http://127.0.0.1:" + std::to_string(closed_port()) + "/probe";
+    std::size_t builds = 0;
+    auto clock = std::make_shared<rt::ManualClock>();
+    auto result = safe_get("/probe", clock, 20s, [&](http::Request& request) {
+        if (++builds == 1)
+            request.url = refusing;
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 200);
+    EXPECT_EQ(builds, 2u);
+    EXPECT_EQ(server.count("/probe"), 1u);
+    EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::steady_clock::duration> { 250ms }));
 }
 
 TEST_F(Http, SafeGetDoesNotRetryATimeoutAfterTheHeaders)
